The twenty-second skirmish test promises that each death is booked once, but it only holds the player's record to that for enemies. When an ally soldier falls, its body is followed like any other, yet nobody compares the loss with what the record says. An ally booked twice, missed, or booked under the wrong soldier kind would pass unnoticed. Please have the test also compare the ally losses it sees, kind by kind, with the player's record. A run in which no ally falls should still pass, provided the record shows no losses either.

The long skirmish test goes through the group's update list every frame and enters each soldier whose state is Dead into deadSince. The condition around that try_emplace does two jobs. It recognises the first sighting of a body, and it requires the team to be UnitTeam::Enemy before anything is counted. An ally body is therefore entered in deadSince like any other, but its death leaves no number behind, and at the end only numberDeadEnemy is compared.

That leaves half of the booking without a check. The player's record keeps ally losses differently from enemy losses: enemies are a single integer, while allies are counted by soldier kind. The two sides are therefore probably booked by separate statements, and a correct enemy counter says nothing about the ally one. A double booking, a missing one or a wrong kind on the ally side would all get through this test today.

Suppose one Infantry and one Archer of the ally team fall during the run, and the record books the infantryman twice. Under the present lines both bodies enter deadSince, the enemy test in the condition is false for both, enemyDeaths does not move, and the test passes. Under the new lines allyDeaths holds one Archer and one Infantry, while the record's text reads "Infantry:2,Archer:1,". That text becomes a map with 2 for Infantry, so the final comparison fails and shows both maps. With correct booking the text is "Infantry:1,Archer:1," and the maps are equal.

For the record's side I read numberDeadAllies(), which returns exactly this kind of text and is empty while nobody has fallen. The record also has the deadAllies field, an optional map type of its own. Reading it would tie the test to that container's interface and to whether the optional is filled yet. The text is a public result with a documented form, and parsing it takes only a few lines. I key the observed deaths by EnumName of unitType(), because the record writes the same member names, and a failure then prints readable kinds instead of raw enumeration values.

Comparing the text directly would be shorter, but it would be fragile. The record lists kinds in order of first loss. When two allies of different kinds die in the same frame, the test meets them in update-list order, which need not be the order in which they died. Turning the text into a map removes the order from the comparison and keeps the counts. The conversion must not hide a fault on the way, though. A kind that appears twice would be swallowed by a plain try_emplace, so I expect each insertion to be new, and an entry without a colon is reported as a failure.

The trailing comma needs no special treatment. For "Infantry:3,Archer:1," std::getline with ',' as the delimiter yields "Infantry:3" and "Archer:1" and then finds nothing more to read. An empty text yields no entry at all, so the resulting map is empty. If a count were not a number, std::stoi would throw and GoogleTest would report the test as failed, which is the right outcome for a malformed record.

I do not demand that at least one ally falls. The enemy side has EXPECT_GT(enemyDeaths, 0) to rule out an empty match, but nothing here guarantees an ally loss within the twenty seconds, and I do not want to add an expectation that rests on how the battle happens to go. Without ally losses the check still means something: the record must then be empty too, so a phantom loss is caught. I say this in a comment beside the comparison so that the asymmetry does not look like an oversight.

The counting stays behind the first-sighting test, so a body that lies there for many frames still counts once, and the enemy branch counts just what it counts now. I name UnitTeam::Ally explicitly instead of using a bare else, because the enumeration also has None, and such a soldier should not appear as an ally loss. The opening description of the file gains a sentence part about the comparison, since it now covers both sides.

@@ -4,10 +4,13 @@
  * unit lists and the player's counters. Load has to succeed before those lookups mean anything, so
  * each test asserts it first. One test stops after half a second, when both camps should have
  * fielded their squads. The other plays twenty simulated seconds and follows each dead unit
- * through the group's update list.
+ * through the group's update list, then compares the deaths it saw with the player's record: one
+ * number for the enemies, and a number per soldier kind for the allies.
  */
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "battle/game_play_group.h"
 #include "battle/skirmish_building.h"
 #include "config/game_config.h"
+#include "core/game_types.h"
 #include "core/pool.h"
 #include "data/player_secret.h"
 #include "engine/paths.h"
@@ -30,6 +34,26 @@
     def.contentDir = Engine::DefaultContentDir();
     def.sceneName = "scenes/skirmish";
     return def;
+}
+
+// Turns the record's "Infantry:3,Archer:1," into a count per kind. The text lists the kinds in
+// order of first loss, which can't be told from outside when two allies fall in one frame, so the
+// test compares maps instead of texts.
+std::map<std::string, int> LossesByKind(const std::string& text) {
+    std::map<std::string, int> losses;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no count in \"" << entry << "\"";
+            continue;
+        }
+        const int count = std::stoi(entry.substr(colon + 1));
+        EXPECT_TRUE(losses.try_emplace(entry.substr(0, colon), count).second)
+            << "a kind is listed twice in \"" << text << "\"";
+    }
+    return losses;
 }
 
 TEST(SkirmishScene, TheCampsFieldTheirSquadsFromTheShippedTemplates) {
@@ -92,6 +116,7 @@
     constexpr int kFramesOnTheField = 5 * 60 + 2;      // the body's stay, and the frame it goes in
     std::map<const Varnel::BaseUnit*, int> deadSince;  // frame first seen dead in the update list
     int enemyDeaths = 0;
+    std::map<std::string, int> allyDeaths;  // by kind, under the names the record uses
     // 20 * 60 frames are twenty seconds, long enough for a body that falls early to run out its
     // five seconds.
     for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -116,8 +141,12 @@
             if (!unit || unit->UnitState != Varnel::UnitState::Dead) continue;
             // try_emplace inserts on the first sighting and does nothing later, so a body lying
             // there for 300 frames still counts as one death.
-            if (deadSince.try_emplace(unit, frame).second && unit->unitTeam == UnitTeam::Enemy) {
-                ++enemyDeaths;
+            if (deadSince.try_emplace(unit, frame).second) {
+                if (unit->unitTeam == UnitTeam::Enemy) {
+                    ++enemyDeaths;
+                } else if (unit->unitTeam == UnitTeam::Ally) {
+                    ++allyDeaths[std::string(Varnel::EnumName(unit->unitType()))];
+                }
             }
             // A body stays in the update list for its five seconds, but must be gone from both
             // team lists from the first frame it is seen dead.
@@ -129,6 +158,10 @@
     // A death booked twice would push the counter above the number seen here, and a missed one
     // would leave it below. The check before it rules out an empty match of 0 with 0.
     EXPECT_EQ(Varnel::Pool::Get<Varnel::PlayerSecret>()->numberDeadEnemy, enemyDeaths);
+    // The allies are booked by kind, so a loss under the wrong kind shows up as well. No ally has
+    // to fall in this battle; if none does, the record must not name any loss either.
+    EXPECT_EQ(LossesByKind(Varnel::Pool::Get<Varnel::PlayerSecret>()->numberDeadAllies()),
+              allyDeaths);
 }
 
 }  // namespace
